The prompt queue tests empty their shared log by hand between steps, and the check for a step then reads the log separately. If the emptying is forgotten, old entries spill into the next check. Where it is done, the entries written so far are thrown away without anyone looking at them, so a wrong call during setup goes unnoticed in that test. Make reading the log and emptying it one action throughout these tests, and check the entries that are discarded today. All existing expectations must stay, and the queue's behaviour must not change.

The tests record every present, dismiss and answer, and every predicate call outside the re-entrant test, in one vector, `log`, and compare it with `ElementsAre` or `IsEmpty`. Nothing in those comparisons consumes the entries. Before a later step can be checked alone, the test has to call `log.clear()`, and that call stands apart from the check it belongs to. The idiom therefore has two halves that a reader must pair up, and one of them is easy to leave out.

The second weakness is more interesting than the first. In most of these tests, `log.clear()` does not follow a check of the log; it follows setup. In the test for drives that are no longer wanted, B, C and D are enqueued, `unwanted` is changed, and the log is cleared without being read. The comment further down says that C and D are checked only when their turn comes, yet this test erases the evidence for the first half of that claim.

A concrete input shows it. After B, C and D are enqueued, the log should hold "wanted? B" and the present line for B. Suppose the queue also asked about C and D on arrival, so that "wanted? C" and "wanted? D" followed. Under the present lines these entries are cleared, `presenter->catalog()` logs the dismiss, the answer for B and the two checks, and the test passes. With the log taken and compared right after the enqueues, two entries are expected and four are found, so the test fails at the step that went wrong.

I want one operation that returns the entries and leaves the log empty. `std::exchange(log, {})` does exactly that, and a small fixture member, `takeLog()`, gives it a name that reads well inside `EXPECT_THAT`. Each comparison then consumes what it compares, and the next one starts from an empty log without a separate statement. `std::exchange` comes from `<utility>`, so I include that header directly.

The log object must keep its identity. The queue's callbacks reach it through `this`, and the presenter is built from the same `log` member. Replacing the contents in place satisfies both, because `std::exchange` moves the old value out and assigns an empty vector to the same object. Handing the presenter a new vector for each step would need rewiring and would gain nothing.

I considered a helper that only clears, or a scoped object that clears at the end of a block. Both would shorten the text but would still let entries disappear unread. I also considered keeping one log for a whole test and comparing it once at the end. That loses the link between a step and its entries, and the checks of `currentName()` between steps would no longer sit beside the log they explain. Taking the log per step keeps the current shape of the tests.

The member is marked `[[nodiscard]]`. Without that, someone could write a bare `takeLog();` as a new spelling of `log.clear()`, and the unread entries would be back. With it, the compiler warns about a discarded result. It is not const, since it changes the fixture, and `EXPECT_THAT` evaluates its value argument once, so calling a function with a side effect there is safe.

The setup checks follow from behaviour that the turn-order test already states: the first drive is asked about and presented, and those behind it wait unchecked. In the UUID and withdrawal tests, A is on screen while the others wait, so the log holds "wanted? A" and the present line for A. In the re-entrant test, the predicate returns true without logging, so the same moment holds only the present line. That difference has to be respected, or the new expectation would be wrong.

The stale-answer test has the most to gain. After A is offered and withdrawn, its log is "wanted? A", the present line and "dismiss", and today all three are cleared unread. Later, enqueuing B and C and answering B leaves six entries, which are also cleared. I check them in two steps: the offer of B, then the dismiss, the answer for B, the check of C and its present line. This confirms that `firstCatalog` really answered B the first time, which is what makes its second call stale.

In the same test, the two stale closures are called one after the other and share one `IsEmpty` check. Since taking the log is now part of the check, I can put one after each call at the cost of a single line. A failure then says whether the catalog or the decline closure acted. The expected result for each is still an empty log, so nothing is loosened.

The weak-ownership test needs a little care, because the log is cleared after `queue.reset()`. Checking it there also states that destroying the queue logs nothing. `CatalogPromptQueue` declares no destructor of its own, so no dismiss can come from it, and the expected entries are just the check and the present line for A. The call to `answer()` afterwards must still leave the log empty. I keep the expiry check before both, with its message unchanged.

What the tests should pin down is the existing order of calls, now including the entries written during setup. All current expected sequences stay word for word, and only their source changes from `log` to `takeLog()`. For example, answering A in the turn-order test still has to give "dismiss", "catalog A", "wanted? B" and the present line for B. The one layout change is in the re-entrant test, where the longer call pushes the comparison onto a second line. No production code is involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -76,6 +77,11 @@
         });
 
     std::string currentName() const { return queue->current() ? queue->current()->name : "-"; }
+
+    // Returns what was logged since the last call and leaves the log empty, so each check covers
+    // its own step and no entry is thrown away unread. The vector itself stays in place, because
+    // the presenter refers to it.
+    [[nodiscard]] std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 TEST(CatalogPromptQueueTitle, UsesTypographicQuotes) {
@@ -89,25 +95,22 @@
     queue->enqueue(drive("B"));
     queue->enqueue(drive("C"));
     // Only the first drive is checked and shown; B and C wait without being checked yet.
-    EXPECT_THAT(log, ElementsAre("wanted? A", "present Catalog \u201CA\u201D?"));
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A", "present Catalog \u201CA\u201D?"));
     EXPECT_EQ(currentName(), "A");
     EXPECT_EQ(queue->waiting().size(), 2u);
 
-    log.clear();
     presenter->catalog();
     // An answer dismisses first, then runs its callback, then checks and presents the next waiting
     // drive.
-    EXPECT_THAT(log,
+    EXPECT_THAT(takeLog(),
                 ElementsAre("dismiss", "catalog A", "wanted? B", "present Catalog \u201CB\u201D?"));
-    log.clear();
     presenter->decline();
-    EXPECT_THAT(log,
+    EXPECT_THAT(takeLog(),
                 ElementsAre("dismiss", "decline B", "wanted? C", "present Catalog \u201CC\u201D?"));
-    log.clear();
     presenter->catalog();
     // With nothing waiting, the last answer ends with the dismiss and its callback, and nothing is
     // presented.
-    EXPECT_THAT(log, ElementsAre("dismiss", "catalog C"));
+    EXPECT_THAT(takeLog(), ElementsAre("dismiss", "catalog C"));
     EXPECT_EQ(currentName(), "-");
     EXPECT_FALSE(presenter->onScreen);
 }
@@ -115,12 +118,12 @@
 TEST_F(CatalogPromptQueueTest, TheSameUUIDOnScreenOrWaitingChangesNothing) {
     queue->enqueue(drive("A"));
     queue->enqueue(drive("B"));
-    log.clear();
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A", "present Catalog \u201CA\u201D?"));
     queue->enqueue(drive("A again", "uuid-A"));
     queue->enqueue(drive("B again", "uuid-B"));
     // Repeats of the UUID on screen and of a waiting UUID are dropped without even asking the
     // predicate.
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(queue->waiting().size(), 1u);
     EXPECT_EQ(queue->waiting().front().name, "B");
     // Only the UUID counts: another drive at a path already waiting is queued.
@@ -135,19 +138,20 @@
     unwanted = {"A"};
     queue->enqueue(drive("A"));
     // A drive that is not wanted is never presented, and nothing is left on screen.
-    EXPECT_THAT(log, ElementsAre("wanted? A"));
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A"));
     EXPECT_EQ(currentName(), "-");
 
     unwanted.clear();
     queue->enqueue(drive("B"));
     queue->enqueue(drive("C"));
     queue->enqueue(drive("D"));
+    // Only B is checked on arrival; the predicate is not asked about C and D while they wait.
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? B", "present Catalog \u201CB\u201D?"));
     unwanted = {"C", "D"};
-    log.clear();
     presenter->catalog();
     // C and D became unwanted after they were enqueued. Both are checked only when their turn
     // comes, then dropped, so the log shows two checks and no present.
-    EXPECT_THAT(log, ElementsAre("dismiss", "catalog B", "wanted? C", "wanted? D"));
+    EXPECT_THAT(takeLog(), ElementsAre("dismiss", "catalog B", "wanted? C", "wanted? D"));
     EXPECT_EQ(currentName(), "-");
     EXPECT_THAT(queue->waiting(), IsEmpty());
 }
@@ -160,20 +164,20 @@
     // "B-other" has its own UUID, so it is queued, but it shares B's mount path.
     queue->enqueue(sameB);
     queue->enqueue(drive("C"));
-    log.clear();
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A", "present Catalog \u201CA\u201D?"));
 
     // Waiting drives leave without any visible change, every one at that path.
     queue->withdraw("/media/me/B");
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
     ASSERT_EQ(queue->waiting().size(), 1u);
     EXPECT_EQ(queue->waiting().front().name, "C");
 
     queue->withdraw("/media/me/nothing");
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
 
     // The drive on screen leaves it, and the next one is offered.
     queue->withdraw("/media/me/A");
-    EXPECT_THAT(log, ElementsAre("dismiss", "wanted? C", "present Catalog \u201CC\u201D?"));
+    EXPECT_THAT(takeLog(), ElementsAre("dismiss", "wanted? C", "present Catalog \u201CC\u201D?"));
     EXPECT_EQ(currentName(), "C");
 }
 
@@ -183,27 +187,31 @@
     auto staleCatalog = presenter->catalog;
     auto staleDecline = presenter->decline;
     queue->withdraw("/media/me/A");
-    log.clear();
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A", "present Catalog \u201CA\u201D?", "dismiss"));
     staleCatalog();
+    EXPECT_THAT(takeLog(), IsEmpty());
     staleDecline();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
 
     // Nor does an answer from an earlier offer answer for the drive shown after it.
     queue->enqueue(drive("B"));
     queue->enqueue(drive("C"));
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? B", "present Catalog \u201CB\u201D?"));
     auto firstCatalog = presenter->catalog;
     // Answers B, which puts C on screen.
     firstCatalog();
     ASSERT_EQ(currentName(), "C");
-    log.clear();
+    EXPECT_THAT(takeLog(),
+                ElementsAre("dismiss", "catalog B", "wanted? C", "present Catalog \u201CC\u201D?"));
     // B's answer called again, and A's stale decline, must not act on C. Each answer belongs to
     // its own offer.
     firstCatalog();
+    EXPECT_THAT(takeLog(), IsEmpty());
     staleDecline();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_EQ(currentName(), "C");
     presenter->decline();
-    EXPECT_THAT(log, ElementsAre("dismiss", "decline C"));
+    EXPECT_THAT(takeLog(), ElementsAre("dismiss", "decline C"));
 }
 
 TEST_F(CatalogPromptQueueTest, AnswersHoldTheQueueWeakly) {
@@ -214,10 +222,11 @@
     // the presenter do not own the queue.
     queue.reset();
     EXPECT_TRUE(weak.expired()) << "the presenter's callbacks keep the queue alive";
-    log.clear();
+    // Only the offer of A is logged; the end of the queue adds nothing.
+    EXPECT_THAT(takeLog(), ElementsAre("wanted? A", "present Catalog \u201CA\u201D?"));
     // Called after the queue is gone, the answer logs nothing.
     answer();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(CatalogPromptQueueTest, ADriveEnqueuedByAnAnswerWaitsItsTurn) {
@@ -233,10 +242,12 @@
         },
         {}, [](const MountedVolume&) { return true; });
     q->enqueue(drive("A"));
-    log.clear();
+    // This queue's predicate does not log, so only the present shows.
+    EXPECT_THAT(takeLog(), ElementsAre("present Catalog \u201CA\u201D?"));
     reentrant->catalog();
     // "Late" is presented once, after the callback for A has finished logging.
-    EXPECT_THAT(log, ElementsAre("dismiss", "catalog A", "present Catalog \u201CLate\u201D?"));
+    EXPECT_THAT(takeLog(),
+                ElementsAre("dismiss", "catalog A", "present Catalog \u201CLate\u201D?"));
     EXPECT_EQ(q->current()->name, "Late");
 }
 
